The program's folders do not follow the user's home in two cases. When no shell has expanded it, as in a service file, a $VANTOREL_HOME such as "~/vt" is taken as a folder named "~" in the current folder. When HOME is unset or empty, settings and images go under /tmp, where they may not last. A leading "~" or "~name" in $VANTOREL_HOME should lead to that user's home, and the variable should then hold the full path. Without HOME, the account's own home should serve if it is a usable folder, with /tmp as the last resort. Files already under /tmp stay there.

The folder functions take $VANTOREL_HOME exactly as the environment gives it. ConfigFolder and DefaultImagesFolder add a trailing slash to the raw value, HoldHomeFolder passes it to platform::HoldOwnFolder, and MakeHomeAbsolute treats anything that does not begin with "/" as relative to the current folder. None of them gives "~" a meaning. That is fine when a shell has already expanded the value, but a service file, a container definition or a quoted assignment hands the "~" over untouched.

With VANTOREL_HOME="~/vt", HOME="/home/user" and the current folder /srv, MakeHomeAbsolute sees a first character other than "/" and sets the variable to "/srv/~/vt". ConfigFolder then answers "/srv/~/vt/", and HoldHomeFolder asks for that folder to be made if it is missing. The user gets a folder literally called "~" wherever the program was started, and a start from another folder finds different settings. With the new code the same input sets the variable to "/home/user/vt", and ConfigFolder answers "/home/user/vt/" from any current folder.

The second case has the same root: the code has a narrow idea of where the user's home is. XdgFolder reads HOME and, when it is empty, goes straight to /tmp. With HOME and XDG_CONFIG_HOME unset, ConfigFolder gives "/tmp/.config/vantorel/". Many systems clear /tmp at boot, so preferences saved there probably vanish. The account usually does have a home in the user database, and ExpandTilde in kSysUtil.h already promises to look there when $HOME is missing.

I therefore want one answer to "where is the user's home", used by both cases. UserHome returns HOME when it is not empty, exactly as today. Otherwise it asks ExpandTilde("~") for the account's home, and it ends at /tmp when that gives nothing usable. XdgFolder puts its fallback beneath that answer, and a "~" in $VANTOREL_HOME starts from it too, so the two cannot disagree.

The account's home needs a check before I trust it. Service accounts often have an entry such as /nonexistent, or a home that they cannot write into. Today such an account without HOME works under /tmp, and sending it to a folder that cannot be used would be a regression. UserHome therefore accepts the account's home only when it is an absolute path, FolderExists confirms it, and access grants writing and searching. An explicit HOME gets no such check, because it is the user's own statement and is taken as it is today.

The absolute path check also covers an uncertainty about ExpandTilde. Its contract says $HOME, else the user database, but whether it treats an empty HOME as a missing one still has to be checked. If it answers with an empty or relative text, UserHome falls through to /tmp, which is the present result. An empty HOME therefore gets no worse answer than it gets now.

NamedHome reads $VANTOREL_HOME and expands it. I could simply pass the whole value to ExpandTilde, but then "~/vt" without HOME might lead somewhere other than the XDG fallback does when the account's home is unusable. So "~" and "~/..." go through UserHome, and everything else goes to ExpandTilde, which handles "~name" and returns other text unchanged. A "~name" of no known user thus stays relative and is resolved from the current folder as before. Someone who really has a folder called "~" can still write "./~".

Expanding only in MakeHomeAbsolute would be shorter, since main calls it before ForeignFoldersProblem and HoldHomeFolder. But ConfigFolder and DefaultImagesFolder read the variable on each call, and a test or a tool may call them without that start-up step. They would then still answer "~/vt/". Having all the readers go through NamedHome makes the result independent of the order, and expanding again costs nothing once the variable holds an absolute path.

MakeHomeAbsolute needs more than a swapped call. Its early return for a path beginning with "/" would now also fire for an expanded "~/vt" and leave the raw text in the environment. The variable should hold the final path, because a program started from this one inherits it and may have a different HOME or none. So the function works out the final path, resolves it against the current folder only if it is still relative, and writes the variable when the result differs from the given text. A value that was absolute from the start is not rewritten or normalised, as now, and a failure of std::filesystem::absolute still leaves the variable alone.

I leave the XDG variables with their present rule. XDG_CONFIG_HOME="~/cfg" does not begin with "/", so it is ignored in favour of the fallback, which is what the XDG convention asks for relative values. Reading it differently here would put this program's settings somewhere other programs do not look. $VANTOREL_HOME belongs to this program, so its meaning can be extended freely.

Two effects will be noticed. Someone who has been running without HOME has settings and perhaps images under /tmp, and the program now looks in the account's home instead. I do not move those files, because guessing which copy is right is worse than leaving them where they are. Likewise, a folder named "~" made by an earlier start stays where it is, and its settings have to be copied by hand. Messages that HoldOwnFolder composes about the folder will probably show the expanded path, which is clearer than a bare "~".

Tests should pin "~/vt" and "~" with HOME set, both before and after MakeHomeAbsolute, and check that the variable itself then holds the full path. They should also keep a plain relative "vt" resolving from the current folder, an absolute value with a doubled slash staying untouched, and "~nosuchuser/vt" being treated as relative. Without HOME, the expected folder depends on the account running the test, so such a test should derive it from the user database and accept /tmp when that home is missing or not writable.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from environment variables: a set $VANTOREL_HOME takes the place
- * of the XDG folders, and every folder text returned ends in "/". MakeHomeAbsolute and
- * HoldHomeFolder rewrite $VANTOREL_HOME, and ConfigFolder and DefaultImagesFolder read it on each
- * call, so they answer the rewritten path.
+ * of the XDG folders, and every folder text returned ends in "/". A "~" at the start of
+ * $VANTOREL_HOME leads to the user's home, the same home beneath which the XDG folders lie when
+ * their variables name none. MakeHomeAbsolute and HoldHomeFolder rewrite $VANTOREL_HOME, and
+ * ConfigFolder and DefaultImagesFolder read it on each call, so they answer the rewritten path.
  */
 #include "foundation/kAppPaths.h"
 
@@ -27,21 +28,43 @@
   return v ? std::string(v) : std::string();
 }
 
+// The user's home: $HOME as it is given, else the home the user database has
+// for the account, else /tmp.
+std::string UserHome() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  home = ExpandTilde("~");
+  // A service account's home is often missing ("/nonexistent") or not its own to write into;
+  // nothing could be kept there.
+  const bool absolute = !home.empty() && home[0] == '/';
+  if (absolute && FolderExists(home) && ::access(home.c_str(), W_OK | X_OK) == 0) return home;
+  return "/tmp";
+}
+
+// The folder $VANTOREL_HOME names; empty when it is not set. A service file
+// or a quoted assignment hands a "~" over as it stands, with no shell to
+// expand it, so it is expanded here.
+std::string NamedHome() {
+  const std::string named = Env("VANTOREL_HOME");
+  if (named == "~") return UserHome();
+  // With HOME=/home/user, "~/vt" gives "/home/user/vt".
+  if (named.starts_with("~/")) return AddTrailingSlash(UserHome()) + named.substr(2);
+  // "~name/vt" begins in that user's home; of no known user it stays a relative path.
+  return ExpandTilde(named);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
-// fallback under $HOME.
+// fallback under the user's home.
 std::string XdgFolder(const char* var, const char* fallback) {
   std::string v = Env(var);
   // A relative value is ignored: XDG_CONFIG_HOME="cfg" gives $HOME/.config/.
   if (!v.empty() && v[0] == '/') return AddTrailingSlash(v);
-  std::string home = Env("HOME");
-  // With no HOME the fallback lies under /tmp/.
-  if (home.empty()) home = "/tmp";
-  return AddTrailingSlash(home) + fallback;
+  return AddTrailingSlash(UserHome()) + fallback;
 }
 }  // namespace
 
 std::string ConfigFolder() {
-  const std::string home = Env("VANTOREL_HOME");
+  const std::string home = NamedHome();
   if (!home.empty()) return AddTrailingSlash(home);
   return XdgFolder("XDG_CONFIG_HOME", ".config/") + "vantorel/";
 }
@@ -49,7 +72,7 @@
 std::string ConfigFilePath() { return ConfigFolder() + "VANTOREL.CFG"; }
 
 std::string DefaultImagesFolder() {
-  const std::string home = Env("VANTOREL_HOME");
+  const std::string home = NamedHome();
   if (!home.empty()) return AddTrailingSlash(home) + "images/";
   return XdgFolder("XDG_DATA_HOME", ".local/share/") + "vantorel/images/";
 }
@@ -85,17 +108,24 @@
 }
 
 void MakeHomeAbsolute() {
-  const std::string home = Env("VANTOREL_HOME");
-  if (home.empty() || home[0] == '/') return;
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(home, ec).lexically_normal();
-  // When the path cannot be made absolute, the variable stays relative.
-  if (!ec) ::setenv("VANTOREL_HOME", absolute.c_str(), 1);
+  const std::string named = Env("VANTOREL_HOME");
+  std::string home = NamedHome();
+  if (home.empty()) return;
+  if (home[0] != '/') {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(home, ec).lexically_normal();
+    // When the path cannot be made absolute, the variable stays as it was given.
+    if (ec) return;
+    home = absolute.string();
+  }
+  // An expanded "~" is written back too: a program started from this one may have another $HOME.
+  // A path given as absolute is not touched.
+  if (home != named) ::setenv("VANTOREL_HOME", home.c_str(), 1);
 }
 
 bool HoldHomeFolder(std::string& why) {
   why.clear();
-  const std::string home = Env("VANTOREL_HOME");
+  const std::string home = NamedHome();
   if (home.empty()) return true;
   platform::TOwnFolder held = platform::HoldOwnFolder(home, true, why);
   if (!held.Valid()) return false;
